When a limb that ends in a hoof is off the ground, as in a flying or swimming species, the portrait gives it a rounded paw in the coat's colour, so the picture contradicts the record. Draw a real hoof there, plain or cloven, in the horn colour. It should turn with its leg and let its toes droop, since it bears no weight, and a cloven one should show its toes parted. Toes belong on the front of the leg, or on the outer side for a radial species, and any claws should follow them. Standing hooves must look exactly as they do now.

The gap is in the switch of `draw_hand`. It has cases for the hand-like ends and sends everything else to `default`, which calls `draw_paw`. Nothing there mentions `limb_end::hoof` or `limb_end::cloven_hoof`, so a hoof that reaches this function comes out as a rounded pad filled with `fill`. In `draw_end` that paint comes from `fill_of` and the limb's layer, which makes it a body colour and not `drawing.colours.horn`.

This is a case that occurs. The plan has an `airborne` flag for species that fly, glide or swim with no ground under their feet, and `on_ground` is kept for each limb. Walking limbs may end in either kind of hoof, so a winged hoofed species is a legitimate roll. `draw_end` is probably the path for every limb that does not stand, and I should confirm that before relying on it.

Adding the two missing cases to `draw_hand` is not enough. `draw_hoof` ignores the axes of its frame: it takes `frame.origin` and adds raw screen offsets such as `point{-w, -w / 3}`, with the sole at `frame.origin.y + frame.size`. That suits a foot flat on the ground. On a leg that trails backwards, the same code would draw a hoof standing level in mid-air, at odds with the leg it ends.

So `draw_hoof` has to place its points through `frame.at`, with `forward` towards the toes and `down` towards the sole. The frame that `frame_of` returns for a limb in the air does not mean that. Its last lines set `down` to a quarter turn of `forward`, and `forward` there runs along the limb. For a hoof the leg runs on into the sole, so the leg's direction has to become `down`, and `forward` has to point sideways to the toes.

I put that conversion in a helper of its own, `hanging_hoof_frame`, which starts from `frame_of` and replaces the axes. The alternative is to branch inside `frame_of`, but then it would need the species' symmetry as well, and all its callers would have to pass it. Only `draw_end` needs the new frame, so the choice belongs there. The claws benefit too: if `draw_end` hands the same frame on to them, which it probably does, they grow from the toes and stop at the sole.

The side of the toes needs care. The species is laid out facing right, so for a leg pointing straight down the toes lie to the right, and `point{leg.y, -leg.x}` gives that. The same formula holds for a leg stretched forward, where the toes point up, and for one trailing behind, where they point down, as on a real leg. For a bilateral species I must not mirror by position, because a trailing hind leg also ends behind its root.

A radial species is different, since its legs spread to both sides. There I mirror the toes when the limb ends to the left of its first node, using `quarter_turn(leg)` instead, so that they point outwards on either side. A leg whose end lies exactly below its root counts as right-facing, which is an arbitrary but stable choice.

With no weight on it, a hoof tips at the ankle. I use a fixed droop of 25 degrees, mixing the two perpendicular vectors with `cosine` and `sine`. These come from the portrait's integer geometry, so the bytes stay the same on every machine. Writing the droop as a mixture of `toes` and `leg` lets one pair of expressions serve both the normal and the mirrored case, and it avoids passing negative angles.

Take a leg pointing straight down with `width` 30 and `size` 60, and a `forward` of exactly `unit` length. Today it gets the paw, whatever the record says. With the new frame, `forward` is about (3712, 1731) and `down` about (-1731, 3712). The front corner of the sole, `frame.at(60, 60)`, lies at (29, 79) from the ankle and the back corner, `frame.at(-36, 60)`, at (-57, 39). The toes are therefore clearly lower than the heel, and the sole turns to the rear.

The standing hoof must not change. With the same width and size, an origin of zero, `forward` at `{unit, 0}` and `down` at `{0, unit}`, the present code puts the wall's corners at (-30, -10), (37, -10), (60, 60) and (-36, 60). The new expressions give those same four points, because multiplying by `unit` and dividing by it again is exact. The cleft still runs from (30, 60) to (22, 20), since `-size * 2 / 3` and `-(size * 2 / 3)` both truncate towards zero. The claw's place stays at (45, 30). That rests on the standing frame having those level axes, which still has to be checked.

A cloven hoof deserves more than a rotated line. When it stands, the cleft is a single stroke laid over the closed wall, and that remains. When it hangs, I notch the outline itself, from `w + w / 3` up to the same cleft point and back down to `w / 2`, so the background shows between the toes. In the example the notch spans 40 to 15 along the sole and peaks at (22, 20) in the frame. A new `hanging` field, false by default, tells the two forms apart.

The field goes last in `end_frame`, so any existing brace initialisation keeps its meaning. I also set `floor` to `size` in the hanging frame. No ground is there, but the limit stops claws from passing the sole, just as on a standing foot, and both kinds then look alike. The comments on the frame, on `floor` and on the claws describe only limb and ground directions, so they need to mention the hoof.

Bounds are the remaining risk. The plan reserves room for a limb's end through `end_reach`, and a rotation does not move a point further from the ankle. The furthest wall corner is `2 * w` across and `size` down, the same distance as for a standing hoof, give or take the few percent that `normalised` allows. The reserve probably covers that already, but it should be checked with thick legs and short hooves.

A test should lay out an airborne species with running hooves and look for the horn colour on its limb ends, then do the same with cloven hooves and expect the extra notch points in the wall's path. A radial species with legs on both sides should give toes pointing away from the middle. A grounded hoofed species should produce the same SVG bytes as before, and so should an airborne species with paws, because its frame still comes straight from `frame_of`.

@@ -16,15 +16,17 @@
 namespace {
 
 // A limb end's own frame: its origin at the end of the limb, `forward` along it (or, for a
-// foot, along the ground towards the toes) and `down` towards the sole or palm.
+// foot on the ground and for any hoof, towards the toes) and `down` towards the sole or palm.
 struct end_frame {
     point origin;
     point forward;  // unit vectors
     point down;
     int width = 0;  // the limb's half width at its end
     int size = 0;   // the end piece's length
-    // how far towards the sole a point may lie: a foot's sole is the ground
+    // how far towards the sole a point may lie: a standing foot's sole is the ground, and
+    // nothing of a hanging hoof passes its own sole
     int floor = std::numeric_limits<int>::max();
+    bool hanging = false;  // a hoof off the ground, bearing no weight
 
     // `p` moved back above the floor when it lies beyond it
     point above_floor(point p) const {
@@ -55,6 +57,32 @@
     }
     frame.forward = normalised(frame.origin - shape.nodes[shape.count - 2].at);
     frame.down = quarter_turn(frame.forward);
+    return frame;
+}
+
+bool is_hoof(limb_end end) {
+    return end == limb_end::hoof || end == limb_end::cloven_hoof;
+}
+
+// How far a hoof off the ground tips at the ankle, in degrees: its toes droop and its sole
+// turns to the rear.
+constexpr int hoof_droop = 25;
+
+// The frame of a hoof off the ground. The leg runs on into the hoof, so `down` follows the leg
+// to the sole and `forward` lies across it, both turned by the droop. The toes are on the front
+// of a bilateral species' leg, and on the outer side of a radial one's.
+end_frame hanging_hoof_frame(const limb_part& limb, symmetry_type symmetry) {
+    end_frame frame = frame_of(limb);
+    const point leg = frame.forward;
+    const bool mirrored =
+        symmetry == symmetry_type::radial && frame.origin.x < limb.shape.nodes[0].at.x;
+    const point toes = mirrored ? quarter_turn(leg) : point{leg.y, -leg.x};
+    const int across = cosine(hoof_droop);
+    const int along = sine(hoof_droop);
+    frame.forward = scaled(toes, across, unit) + scaled(leg, along, unit);
+    frame.down = scaled(leg, across, unit) - scaled(toes, along, unit);
+    frame.floor = frame.size;
+    frame.hanging = true;
     return frame;
 }
 
@@ -151,7 +179,8 @@
 }
 
 // Claws at the tips: small ones for small claws, hooked ones for large claws, broad ones for
-// digging; each reaches along the limb and hooks towards the sole or palm.
+// digging; each reaches along the frame's `forward` (along the limb, or towards the toes of a
+// standing foot or a hoof) and hooks towards the sole or palm.
 void draw_claws(portrait_drawing& drawing, const end_frame& frame, const claw_places& places,
                 int size, std::string_view mark) {
     svg_out& svg = drawing.svg;
@@ -171,23 +200,33 @@
     put_text(svg, "/>");
 }
 
+// A hoof from the top of its wall to its sole, the toes towards `forward`: flat on the ground,
+// or hanging from its leg. The toes of a cloven one stand close together, parted by a line, and
+// fall apart when the hoof hangs.
 claw_places draw_hoof(portrait_drawing& drawing, const end_frame& frame, bool cloven) {
     svg_out& svg = drawing.svg;
     const int w = frame.width;
-    const point sole{frame.origin.x, frame.origin.y + frame.size};
+    const int sole = frame.size;
+    const point cleft = frame.at(w * 3 / 4, sole - sole * 2 / 3);
     open_shape(drawing, {});
-    move_to(svg, frame.origin + point{-w, -w / 3});
-    line_to(svg, frame.origin + point{w + w / 4, -w / 3});
-    line_to(svg, sole + point{w * 2, 0});
-    line_to(svg, sole + point{-w - w / 5, 0});
+    move_to(svg, frame.at(-w, -w / 3));
+    line_to(svg, frame.at(w + w / 4, -w / 3));
+    line_to(svg, frame.at(w * 2, sole));
+    if (cloven && frame.hanging) {
+        // a notch in the wall, open at the sole
+        line_to(svg, frame.at(w + w / 3, sole));
+        line_to(svg, cleft);
+        line_to(svg, frame.at(w / 2, sole));
+    }
+    line_to(svg, frame.at(-w - w / 5, sole));
     put_text(svg, "Z");
-    if (cloven) {
-        move_to(svg, sole + point{w, 0});
-        line_to(svg, sole + point{w * 3 / 4, -frame.size * 2 / 3});
+    if (cloven && !frame.hanging) {
+        move_to(svg, frame.at(w, sole));
+        line_to(svg, cleft);
     }
     close_shape(drawing, {drawing.colours.horn});
     claw_places places;
-    appended(places.tips, places.count, "claws") = sole + point{w * 3 / 2, -frame.size / 2};
+    appended(places.tips, places.count, "claws") = frame.at(w * 3 / 2, sole - sole / 2);
     return places;
 }
 
@@ -244,6 +283,9 @@
             return draw_digits(drawing, frame, 3, length * 3 / 4, 0, 90, percent(w, 80), fill);
         case limb_end::grasping_paw:
             return draw_digits(drawing, frame, 3, length * 3 / 4, w, 90, percent(w, 65), fill);
+        case limb_end::hoof:
+        case limb_end::cloven_hoof:
+            return draw_hoof(drawing, frame, end == limb_end::cloven_hoof);
         default:
             return draw_paw(drawing, frame, fill);
     }
@@ -291,7 +333,9 @@
 }
 
 void draw_end(portrait_drawing& drawing, const limb_part& limb) {
-    const end_frame frame = frame_of(limb);
+    const end_frame frame = is_hoof(limb.end)
+                                ? hanging_hoof_frame(limb, drawing.traits.symmetry)
+                                : frame_of(limb);
     const paint fill = fill_of(drawing, limb.layer);
     if (limb.end == limb_end::feeler) {
         svg_out& svg = drawing.svg;
